When one segment of a part fails, the part's other segments are still produced and compressed, although the part can no longer be used, and whoever asks for it waits for that work. Abandon the rest of a failed part early, and still report the original error.

Before it calls `job.produce(text)`, `runNext` looks only at `stopped_`. It does not ask whether another segment of the same part has already failed. Suppose a part has three segments that run one after another, and the first throws `std::bad_alloc`. The second and third are still produced, checksummed and compressed, although `PartDeflater::part` can only throw for this part. It also waits for the whole part first, so `Package.cpp`, which calls it, learns of the failure later than it needs to.

The `Part` already has an `error` member, so the information exists and only has to be read in time. I throw `Stopped` for such a segment, because the existing catch block turns it into `error` and `finish(job, error)` still runs. Returning early instead would bypass `finish`, which probably does the counting that the waiting thread depends on. Setting `stopped_` on a failure would be wrong, because that flag belongs to the whole deflater and would also abandon healthy parts. The read takes `mutex_`, since several threads run segments of one part side by side.

I check twice: before production, and again before `stream.compress`, because a sibling can fail while a long segment is being produced. In the example above, `job.produce` now runs once instead of three times. If the second segment is already in production when the first one fails, its text is completed, but compression is skipped and `job.compressed` stays empty. A part without an error passes both checks and gives the same stream as today. The second check leaves `stopped_` out, so a segment under way at destruction is still completed, as the header says.

`Stopped` must not replace the real error, so I have to confirm that `finish` keeps the first one recorded. A test can add a part whose first segment throws and whose second counts its calls, then ask for the part without calling `start`. It should see the first segment's exception and a count of 0, and a second, healthy part in the same deflater should still compress. The comment on `Stopped` also needs to mention the new case.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Thrown into a segment that was stopped before it was begun; nobody waits for it any more.
+// Thrown into a segment that is of no use any more: the deflater was stopped before it was
+// begun, or another segment of its part has failed, whose error is the one to report.
 struct Stopped {};
 
 }  // namespace
@@ -109,11 +110,19 @@
         }
     } while (!next_.compare_exchange_weak(i, i + 1));
     Job& job = jobs_[i];
+    // A part with a failed segment is never joined: the work on its others would be wasted.
+    const auto stopIfPartFailed = [&] {
+        const std::lock_guard lock(mutex_);
+        if (parts_[job.part].error) {
+            throw Stopped();
+        }
+    };
     std::exception_ptr error;
     try {
         if (stopped_) {
             throw Stopped();
         }
+        stopIfPartFailed();
         std::string& text = stream.text();
         text.clear();
         job.produce(text);
@@ -121,6 +130,8 @@
         job.size = text.size();
         job.crc = crc32_gzip_refl(0, reinterpret_cast<const std::uint8_t*>(text.data()),
                                   std::uint64_t(text.size()));
+        // Another segment may have failed while this one was being produced.
+        stopIfPartFailed();
         stream.compress(job.last, job.compressed);
     } catch (...) {
         error = std::current_exception();
